The load benchmark repeats itself where its figures must be comparable. Peak and current memory, which are subtracted from one another, are read by two copies of the same loop. Our store and both peer editors each spell out how their text object is created, kept and destroyed. The byte view for encoding checks is also built twice. A correction made to one copy and missed in another would quietly skew the comparison. Have each of these steps written once, so that an engine states just what is particular to it, with the measurements keeping their present meaning.

This program exists to compare our store with two peers, so its worth depends on every engine being treated alike. Today that equality is a matter of copied code. `OurStore`, `QScintilla` and `PlainTextEdit` each allocate a shared holder, fill in an `Engine` field by field, and repeat the same creation and destruction. I want that equality to follow from the structure instead of from three bodies that happen to agree.

The memory figures have the same weakness. `PeakMiB` and `CurrentMiB` both open `/proc/self/status`, walk it line by line, match a prefix, convert the rest with `std::stod` and divide by 1024. The only difference is the label, `VmHWM:` or `VmRSS:`. The comment on `CurrentMiB` says that `MeasureOne` subtracts its result from the peak, so a change in units or parsing that reached only one of them would make the difference meaningless.

I will therefore put the reading into `StatusMiB`, which takes the label, and keep `PeakMiB` and `CurrentMiB` as one-line functions over it. Keeping the two names matters, because a call to `PeakMiB` says more than a call with a kernel label in it. It also means that the code which calls them does not have to change at all.

The present loops cut the line with `line.substr(6)`, which is right only because both labels happen to have six characters. In the shared function I use `label.size()`, so the cut follows from the label that was matched. For a line holding `VmHWM:` and 204800 kB, the present code passes the text after the sixth character to `std::stod`, gets 204800 and returns 200.0. The new code cuts at the same place, because `VmHWM:` has size 6, and also returns 200.0. If no line matches, both versions return 0.

For the engines, the common part is the life of the text object. Each `load` replaces the held `std::unique_ptr` with a newly made object and then fills it; each `save` dereferences that pointer; each `reset` clears it. I will write this once in a function template, `MakeEngine`, whose first parameter `Text` is the type that holds the text. An engine then supplies two callables: one that fills a `Text` from the file's bytes, and one that writes it out and returns the size.

I considered sharing code only between the two peers, since they look the most alike. That would leave `OurStore` with its own copy of the creation and the reset, which is exactly the side where a difference would be most misleading. The store needs nothing special in its lifecycle: a `TParagraphsList` is default-constructed just as the widgets are. So all three can go through the same template.

Another way would be an abstract base class with one derived class per engine. It would do away with the shared pointer around the unique pointer, but it would also replace the `Engine` type and the way it is used, for a gain in only one place. The template leaves `Engine` with its three `std::function` members, so the code that calls `load`, `save` and `reset` can stay as it is.

The holder has to remain a `std::shared_ptr` to a `std::unique_ptr`. The three lambdas stored in the `Engine` must refer to the same object, and `std::function` requires copyable callables. The callables passed to `MakeEngine` are captured by value and must be copyable too. Those of the peers capture nothing, and those of our store capture only `form`, which is itself a shared pointer, so this holds for all three.

The extent of the timed work deserves care, because moving the creation out of a `load` could silently take it out of the clock. In `MakeEngine` the `std::make_unique<Text>()` call sits inside `e.load`, directly before the call to `fill`. The peers still call `Decode` inside their fill step, so constructing the widget and decoding the bytes both remain part of the load. `fill` and `dump` are template parameters rather than further `std::function` objects, so no second type-erased call is introduced.

`OurStore` keeps one piece of state that the peers do not have: the text form chosen while loading, which saving needs again. That state belongs to this engine, so `form` stays in `OurStore` and is captured by both of its callables. The selection of the form, the skipping of the preamble, and the arguments to `LoadFromStream` and `SaveToStream` remain the same. The only difference there is that the list arrives as a reference instead of through `(*list)->`.

The byte view is a smaller case of the same repetition. `OurStore` and `Decode` both cast the string's data to `const std::uint8_t*` and wrap it in a `std::span`, one for `ChooseEncoding` and the other for `ScanUtf8`. `RawBytes` will hold that cast. It returns a view and copies nothing, so it is valid only while the string lives; in both uses the string is a reference parameter that outlives the call.

Take a file with the two bytes 61 E9, which is not valid UTF-8. Today `Decode` builds its span, `ScanUtf8` reports it as invalid, and `QString::fromLatin1` gives two characters. `ChooseEncoding` finds no byte-order mark and settles on the byte form, so `OurStore` loads with `tfBytes`. With `RawBytes` both functions receive the same pointer and length 2, so the peers still get two characters and our store still uses `tfBytes`. An empty file gives a span of length 0 in either version.

One ordering detail changes inside our store's load: the span is now built after the `TParagraphsList` is made, not before. Building a span only stores a pointer and a length, and both steps lie within the same `load` call, so this has no effect on the result. For the peers, the order stays creation first, then `Decode`, then the setter. Calling `save` before `load` remains an error of the caller, as the comment in `Engine` already says.

A check should run each of the three engines on a small file and confirm that three numbers come out and that the saved size is not zero. It is worth using one UTF-8 file, one with a byte-order mark and one with a stray high byte, since those take different paths through the form selection. Timings are not suitable for exact assertions. What I would confirm by reading is that creation and decoding still happen within `load`, and destruction within `reset`, for every engine.

@@ -48,23 +48,22 @@
     return all.str();
 }
 
-// Peak resident memory since the last reset, in MiB (the kernel's high-water mark).
-double PeakMiB() {
-    // The kernel writes the value in kB after the six characters of the label; stod skips the
-    // blanks and stops at the unit, so 204800 kB gives 200.0. Without such a line the answer is 0.
+// One memory figure of this process, in MiB; label is the start of its line in the kernel's
+// status file, with the colon.
+double StatusMiB(const std::string& label) {
+    // The kernel writes the value in kB after the label; stod skips the blanks and stops at the
+    // unit, so 204800 kB gives 200.0. Without such a line the answer is 0.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;
     return 0;
 }
 
-// Resident memory at this moment, read the same way; MeasureOne subtracts it from the peak.
-double CurrentMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+// Peak resident memory since the last reset (the kernel's high-water mark).
+double PeakMiB() { return StatusMiB("VmHWM:"); }
+
+// Resident memory at this moment; MeasureOne subtracts it from the peak.
+double CurrentMiB() { return StatusMiB("VmRSS:"); }
 
 // Writing 5 sets the high-water mark back to the present resident size. The temporary stream is
 // flushed and closed at the end of the statement, so the reset has happened before the caller goes
@@ -74,6 +73,12 @@
 struct Measurement {
     double loadMs = 0, saveMs = 0, peakMiB = 0;
 };
+
+// The file's bytes as the encoding functions take them: a view, valid only while the string
+// lives.
+std::span<const std::uint8_t> RawBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // One engine: load takes the file's bytes and keeps the text; save gives the bytes back.
 struct Engine {
@@ -85,67 +90,65 @@
     std::function<void()> reset;
 };
 
+// The engine that keeps its text in an object of type Text. fill(Text&, bytes) puts the file's
+// bytes into a newly made object; dump(Text&) writes the text out and returns its size in bytes.
+// Making the object is part of load for every engine, so it counts in the time and peak of each.
+template <typename Text, typename Fill, typename Dump>
+Engine MakeEngine(Fill fill, Dump dump) {
+    auto text = std::make_shared<std::unique_ptr<Text>>();
+    Engine e;
+    e.load = [text, fill](const std::string& bytes) {
+        *text = std::make_unique<Text>();
+        fill(**text, bytes);
+    };
+    e.save = [text, dump] { return dump(**text); };
+    e.reset = [text] { text->reset(); };
+    return e;
+}
+
 // Our store reads UTF-8 and the byte form straight into its paragraphs, as opening a file does.
 Engine OurStore() {
-    auto list = std::make_shared<std::unique_ptr<TParagraphsList>>();
-    // The form load settles on is kept here, so that save writes the text back in the same one.
+    // The form fill settles on is kept here, so that dump writes the text back in the same one.
     auto form = std::make_shared<TTextForm>(tfBytes);
-    Engine e;
-    e.reset = [list] { list->reset(); };
-    e.load = [list, form](const std::string& bytes) {
-        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        *list = std::make_unique<TParagraphsList>();
-        const TDetectedEncoding chosen = ChooseEncoding(raw);
+    auto fill = [form](TParagraphsList& list, const std::string& bytes) {
+        const TDetectedEncoding chosen = ChooseEncoding(RawBytes(bytes));
         *form = chosen.Encoding.Kind() == enUTF8 ? tfUtf8 : chosen.Encoding.Kind() == enUnicode ? tfUtf16 : tfBytes;
         TPointerStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         // Reading starts behind the preamble ChooseEncoding reported, so its bytes do not become
         // text.
         stream.SetPosition(static_cast<std::int64_t>(chosen.PreambleLength));
         TkpsLineBreak lineBreak = psbCRLF;
-        (*list)->LoadFromStream(stream, *form, 0, false, lineBreak, nullptr, 300);
+        list.LoadFromStream(stream, *form, 0, false, lineBreak, nullptr, 300);
     };
-    e.save = [list, form] {
+    auto dump = [form](TParagraphsList& list) {
         // Saving goes to memory, so the save time holds no disk writing.
         TMemoryStream out;
-        (*list)->SaveToStream(out, *form, false, false, psbLF, nullptr, 300);
+        list.SaveToStream(out, *form, false, false, psbLF, nullptr, 300);
         return static_cast<std::size_t>(out.Size());
     };
-    return e;
+    return MakeEngine<TParagraphsList>(fill, dump);
 }
 
 // The peers take a QString. Bytes that are not valid UTF-8 are read as Latin-1, one character a
 // byte, which cannot fail. Both peers call this inside load, so decoding counts in their time and
 // peak.
 QString Decode(const std::string& bytes) {
-    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return ScanUtf8(raw).Valid ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                            : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return ScanUtf8(RawBytes(bytes)).Valid ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                                           : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The widget is never shown, so painting is not part of the figures. Its save time covers building
 // the QString and converting that to UTF-8.
 Engine QScintilla() {
-    auto editor = std::make_shared<std::unique_ptr<QsciScintilla>>();
-    Engine e;
-    e.reset = [editor] { editor->reset(); };
-    e.load = [editor](const std::string& bytes) {
-        *editor = std::make_unique<QsciScintilla>();
-        (*editor)->setText(Decode(bytes));
-    };
-    e.save = [editor] { return static_cast<std::size_t>((*editor)->text().toUtf8().size()); };
-    return e;
+    auto fill = [](QsciScintilla& editor, const std::string& bytes) { editor.setText(Decode(bytes)); };
+    auto dump = [](QsciScintilla& editor) { return static_cast<std::size_t>(editor.text().toUtf8().size()); };
+    return MakeEngine<QsciScintilla>(fill, dump);
 }
 
 Engine PlainTextEdit() {
-    auto editor = std::make_shared<std::unique_ptr<QPlainTextEdit>>();
-    Engine e;
-    e.reset = [editor] { editor->reset(); };
-    e.load = [editor](const std::string& bytes) {
-        *editor = std::make_unique<QPlainTextEdit>();
-        (*editor)->setPlainText(Decode(bytes));
-    };
-    e.save = [editor] { return static_cast<std::size_t>((*editor)->toPlainText().toUtf8().size()); };
-    return e;
+    auto fill = [](QPlainTextEdit& editor, const std::string& bytes) { editor.setPlainText(Decode(bytes)); };
+    auto dump = [](QPlainTextEdit& editor) { return static_cast<std::size_t>(editor.toPlainText().toUtf8().size()); };
+    return MakeEngine<QPlainTextEdit>(fill, dump);
 }
 
 // Times the engine on the file: the peak of the first load, the best of three for the times.
